The bad-input test of the member card only follows a refused save to "Rezygnuj". It never shows that a user who corrects the refused field can then save the card. A card that stayed stuck after a refusal, or lost the parcel written through it, would pass unnoticed. For the missing house number, the unstorable street and the overlong surname, also check that saving after the correction brings no further message, and that it stores the new member and the parcel together. Keep the present checks for giving the card up.

The bad-input test opens a card for a new member, types something the card must refuse, writes parcel 700 through the card's transaction and clicks BitBtn2. It then checks the message, checks that t_kth is still in the Insert state and that NAZWISKO is not empty, and clicks BitBtn1. After that it checks that the member count is unchanged and that parcel 700 is absent. So the only way out of a refusal that it exercises is giving the card up.

That leaves the more common path unchecked. A user who is told that the house number is missing fills it in and saves again. The card's rule promises that a refused check writes nothing and leaves the row in edit, which only matters if the next save works. The Insert state is good evidence, but it does not prove that a second BitBtn2 click commits the member, or that the parcel written before the refusal is still there to be committed.

I keep the existing case table and give each case a popraw step beside its wpisz step. The step corrects only the field that the message names: the house number gets a value, the street is cleared and typed again as "Łąkowa", and the surname is cleared and typed again as "Nowy". A single correction that refilled every field would be shorter, but it would hide which field had been at fault.

Every case then opens two cards, the first one given up and the second one corrected. The part they share, from typing the surname to the checks after the refusal, moves into a local lambda, zapiszZle. The alternative is a loop over a flag around the whole body, but that would indent everything one level deeper and put conditions on the final checks. With a lambda, the two endings read one after the other and the refusal checks run for both cards.

Take the street case. At present "Łąkowa ✓" is refused with the message about characters the database cannot store, BitBtn1 is clicked, the member count stays as it was and parcel 700 does not exist. The new lines keep that result for the first card. The second card gets the same refusal, its street becomes "Łąkowa", and BitBtn2 is clicked again. One member with the id read from the card, surname "Nowy" and house number "1" must then be stored, and parcel 700 must have that member as its owner.

The overlong surname works the same way. The 300 characters 'ż' are refused because the surname allows at most 50, and today the test stops there and gives up. In the second card the surname is cleared and typed as "Nowy", so the stored row must carry "Nowy". I type the correction into e_nazwisko instead of setting the field directly, because that is what a user does and it also goes through the edit control.

The second card also gets locality 1001 before the bad input goes in. The first card sets no locality, and a save that is meant to succeed should describe a complete member, so that the refused field is the only thing wrong with it. I set the locality before the refusal, which means that only the popraw step lies between the refused click and the successful one. The first card keeps its present input.

Between the refusal and the correction, the test reads parcel 700 from the other workstation and expects a count of 0. The card's transaction is read committed, and the reading runs on a connection of its own, so it sees only committed rows. This shows that the refused click has not committed the lent work early. Without this check, a parcel committed too soon would look the same at the end as one committed together with the member. After the second click, the message list must still hold just p.komunikat, so a second refusal or a failed commit would show up at once.

The corrected card really stores rows, which affects the cases after it. They use parcel 700 again and compare the member count with kontrahentow. I therefore delete the parcel first and then its owner at the end of each case, so the next case starts from the same rows. Each card also lives in its own block, so it is destroyed before the database is read and cleaned up. The two comments that speak only of "Rezygnuj" or of the state after each case have to say which card they mean.

What the test should pin down is the pairing of the two rows, so the parcel check compares ID_KONTRAH_WL with the id the card reported while it was open. Checking only that a parcel 700 exists would miss a member stored under another key. I leave the corrected street itself without a database check, since the case is about the refusal being lifted, and the surname, house number and owner are enough to identify the saved member.

@@ -433,18 +433,26 @@
     struct Przypadek {
         const char* nazwa;
         std::function<void(Tform_kontrah_edit*)> wpisz;
+        // Corrects only the field that the message names.
+        std::function<void(Tform_kontrah_edit*)> popraw;
         QString komunikat;
     };
     // Only the first case leaves the house number empty. The other cases set it so that the street
     // or the surname is the only field that fails.
     const Przypadek przypadki[] = {
-        {"no house number", [](Tform_kontrah_edit*) {}, QStringLiteral("Pole \"Nr domu\" nie może pozostać puste.")},
+        {"no house number", [](Tform_kontrah_edit*) {},
+         [](Tform_kontrah_edit* k) { k->t_kth->setValue("ADR_NR_DOMU", Value(QStringLiteral("1"))); },
+         QStringLiteral("Pole \"Nr domu\" nie może pozostać puste.")},
         {"outside WIN1250",
          [](Tform_kontrah_edit* k) {
              k->t_kth->setValue("ADR_NR_DOMU", Value(QStringLiteral("1")));
              // The check mark has no WIN1250 code, so the street cannot be stored in the
              // database's character set.
              wpisz(k->e_ulica, QStringLiteral("Łąkowa ✓"));
+         },
+         [](Tform_kontrah_edit* k) {
+             wyczysc(k->e_ulica);
+             wpisz(k->e_ulica, QStringLiteral("Łąkowa"));
          },
          QStringLiteral("Pole \"Ulica\" zawiera znaki, których baza danych nie może zapisać.")},
         {"300 characters",
@@ -454,34 +462,75 @@
              // not bytes, even though 'ż' takes more than one byte.
              k->t_kth->setValue("NAZWISKO", Value(QString(300, QChar(u'ż'))));
          },
+         [](Tform_kontrah_edit* k) {
+             wyczysc(k->e_nazwisko);
+             wpisz(k->e_nazwisko, QStringLiteral("Nowy"));
+         },
          QStringLiteral("Pole \"Nazwisko\" może mieć najwyżej 50 znaków.")},
     };
     const int kontrahentow = ile("SELECT COUNT(*) FROM KONTRAH");
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         msgs.clear();
-        ui::ScriptedModal modal;
-        modal.push([&](QDialog* d) -> int {
-            auto* k = static_cast<Tform_kontrah_edit*>(d);
+        // The part both cards of a case share: the bad input and the refused "Zapisz".
+        const auto zapiszZle = [&](Tform_kontrah_edit* k) {
             wpisz(k->e_nazwisko, QStringLiteral("Nowy"));
             p.wpisz(k);
-            // Parcel 700 is written through the card's transaction, so after "Rezygnuj" it must be
-            // gone along with the new member.
+            // Parcel 700 is written through the card's transaction, so it shares the new member's
+            // fate: gone after "Rezygnuj", stored by the corrected save.
             dodajDzialkePrzezKontekst(k, 700);
             k->BitBtn2->click();
             EXPECT_EQ(msgs.texts(), QStringList {p.komunikat});
             // Still adding: the card stays open with what was typed.
             EXPECT_EQ(k->t_kth->state(), Dataset::State::Insert);
             EXPECT_FALSE(k->t_kth->value("NAZWISKO").toString().isEmpty());
+        };
+        ui::ScriptedModal modal;
+        modal.push([&](QDialog* d) -> int {
+            auto* k = static_cast<Tform_kontrah_edit*>(d);
+            zapiszZle(k);
             k->BitBtn1->click();
             return k->result();
         });
-        Tform_kontrah_edit karta(dm->kontekst, nullptr);
-        karta.Otworz(TrybEdycji::Dodaj, Value(0));
-        // After each case the member count is unchanged and parcel 700 is absent, so nothing from
+        {
+            Tform_kontrah_edit karta(dm->kontekst, nullptr);
+            karta.Otworz(TrybEdycji::Dodaj, Value(0));
+        }
+        // After "Rezygnuj" the member count is unchanged and parcel 700 is absent, so nothing from
         // the refused card was committed.
         EXPECT_EQ(ile("SELECT COUNT(*) FROM KONTRAH"), kontrahentow);
         EXPECT_EQ(ile("SELECT COUNT(*) FROM DZIALKI WHERE ID_DZIALKI = 700"), 0);
+
+        // A second card is refused in the same way, then corrected and saved.
+        msgs.clear();
+        int idKarty = 0;
+        modal.push([&](QDialog* d) -> int {
+            auto* k = static_cast<Tform_kontrah_edit*>(d);
+            idKarty = k->kontekst().idKontrah();
+            k->karta->ustawMiejscowosc(false, 1001);
+            zapiszZle(k);
+            // The refused save has not committed the parcel on its own.
+            EXPECT_EQ(ile("SELECT COUNT(*) FROM DZIALKI WHERE ID_DZIALKI = 700"), 0);
+            p.popraw(k);
+            k->BitBtn2->click();
+            return k->result();
+        });
+        {
+            Tform_kontrah_edit karta(dm->kontekst, nullptr);
+            karta.Otworz(TrybEdycji::Dodaj, Value(0));
+        }
+        // The refusal stays the only message; the member and its parcel are stored together.
+        EXPECT_EQ(msgs.texts(), QStringList {p.komunikat});
+        EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM KONTRAH WHERE ID_KONTRAH = %1 AND NAZWISKO = 'Nowy' "
+                                     "AND ADR_NR_DOMU = '1'")
+                          .arg(idKarty)),
+                  1);
+        EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DZIALKI WHERE ID_DZIALKI = 700 AND ID_KONTRAH_WL = %1")
+                          .arg(idKarty)),
+                  1);
+        // The next case starts from the same rows.
+        exec("DELETE FROM DZIALKI WHERE ID_DZIALKI = 700");
+        exec(QStringLiteral("DELETE FROM KONTRAH WHERE ID_KONTRAH = %1").arg(idKarty));
     }
 }
 
